Tab bar items have an enabled flag, but the tab bar ignores it. A page whose item is disabled still opens on a tap, and the bar gives the item no different look. An app therefore cannot mark a tab as unavailable for a while.

A disabled item should look dimmed and ignore taps, without the delegate being asked or told. The look should follow the flag when it changes while the bar is showing. Selecting such a page from code must keep working. It is fine for the bar to take over the change handler of the items it is given.

`BarItem` carries `isEnabled` and `setEnabled`, and `TabBarItem` inherits both, but neither the bar nor the controller consults the flag on the way from a tap to a selection. `touchesEnded` turns the x coordinate into an index and passes it straight to `onSelect_`. `selectByUser` then checks the index against `pages_`, asks the delegate and selects. When the bar adopts items in `setItems`, it adds each view and turns on user interaction, whatever the item's flag says. Disabling an item therefore has no effect on taps, and the bar does nothing to show it.

Take a 320-wide bar with 4 items, the last one disabled, and a tap at x = 250. Each item is 80 wide, so the index is 3. Today `onSelect_(3)` runs, the delegate is asked about a page that is meant to be unavailable, and the page is selected unless the delegate refuses. With the check in place, `touchesEnded` still computes 3, finds that item disabled and returns before the handler runs. A tap at x = 100 gives index 1, whose item is enabled, so `onSelect_(1)` is called exactly as before.

An app could already refuse the tap through `shouldSelectViewController`, but that leaves the flag meaningless and each app would have to repeat the rule. I also consider turning off user interaction on a disabled item's view. That is not enough, because the bar finds the item from x alone in its own `touchesEnded`, so a touch that falls through to the bar would probably still select the tab. The check belongs where the index is known.

I put the same check in `selectByUser`, because the header describes that method as what a tap on a tab does, and it is public. A direct call should behave like a real tap, so it returns before the delegate is asked, and there is no did-select call either. This also holds when the disabled tab is the one already selected: tapping it again is no longer reported. `setSelectedIndex` gets no such check. Code may have good reasons to open a page the user cannot tap, and the push helper selects tabs through that method today.

For the look, dimming the whole item view through its alpha is the simplest choice, since it covers the image and the title label together and needs no knowledge of how the item draws itself. I use 0.4 for a disabled item. When the item is enabled again, the alpha goes back to 1, but only if it is still exactly 0.4. An alpha that other code has put on an enabled item's view is therefore left alone. Disabling an item does overwrite such an alpha, which seems acceptable for a state that has to be visible.

The flag can change long after `setItems` has run, so applying the look once is not sufficient. `setEnabled` calls `changed()`, which runs the item's change handler, and the comment on `setChangeHandler` already describes that handler as belonging to the bar that shows the item. I install one that updates the dimming. For an item whose view has alpha 1, `setEnabled(false)` while the bar is showing leaves the bar idle today; afterwards the view goes to 0.4, and `setEnabled(true)` brings it back to 1.

The handler captures the item weakly, because the item stores the handler and a strong capture would keep the item alive forever. It touches only the item's own view and never the bar, so it stays harmless if the item later leaves this bar. It also does not request a layout, which avoids any loop if a layout pass ends up reporting a change. An item has a single handler slot, so one set earlier by other code is replaced; whether any code relies on that still has to be checked.

Tests should pin down that a tap on a disabled item leaves `selectedIndex` unchanged and makes neither delegate call, that `setSelectedIndex` still reaches that page, and that enabling the item makes taps work again. They should also check the view's alpha for an item disabled before `setItems` and for one toggled afterwards, plus an enabled item with a custom alpha that `setItems` must not reset.

@@ -3,9 +3,10 @@
  * above a TabBar whose items mirror the pages' tab bar items. The root view is a TabRootView that
  * calls back into layoutPages on each layout. That keeps the container filling the root and the
  * bar above the bottom safe area. Selection changes go through setSelectedIndex, which wraps
- * showSelected in appearance calls when the controller is visible. A tap on the bar reaches
- * selectByUser, which asks the delegate first. One filter shared by all tab bars can refuse any
- * hide or show.
+ * showSelected in appearance calls when the controller is visible. A tap on an enabled item
+ * reaches selectByUser, which asks the delegate first. A disabled item is dimmed and ignores
+ * taps, but its page can still be selected from code. One filter shared by all tab bars can
+ * refuse any hide or show.
  */
 #include "ui/TabBarController.h"
 
@@ -18,6 +19,17 @@
 namespace ui {
 
 namespace {
+// The alpha of a disabled item's view.
+constexpr double kDisabledItemAlpha = 0.4;
+
+// Dims the view of a disabled item and undoes that once the item is enabled again. Any other alpha
+// on an enabled item's view was set elsewhere and is left alone.
+void updateItemDimming(TabBarItem& item) {
+    auto v = item.view();
+    if (!item.isEnabled()) v->setAlpha(kDisabledItemAlpha);
+    else if (v->alpha() == kDisabledItemAlpha) v->setAlpha(1);
+}
+
 // A function-local static gives one filter shared by every tab bar. It stays empty until
 // setHiddenFilter installs one.
 std::function<bool(TabBar&, bool)>& hiddenFilter() {
@@ -60,8 +72,16 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         auto v = items_[i]->view();
         addSubview(v);
-        // Taps on an item select it.
+        // Taps on an enabled item select it; touchesEnded drops those on a disabled one.
         v->setUserInteractionEnabled(true);
+        // The item may be enabled or disabled while it is shown, so its look follows each change
+        // it reports. The item stores the handler, and the weak capture keeps it from owning
+        // itself.
+        std::weak_ptr<TabBarItem> w = items_[i];
+        items_[i]->setChangeHandler([w] {
+            if (auto item = w.lock()) updateItemDimming(*item);
+        });
+        updateItemDimming(*items_[i]);
     }
     setNeedsLayout();
 }
@@ -95,7 +115,10 @@
     // = 250 selects item 3. std::min keeps an index that lands on the far edge from passing the
     // last item.
     auto i = static_cast<size_t>(p.x / (bounds().width() / static_cast<double>(items_.size())));
-    onSelect_(std::min(i, items_.size() - 1));
+    i = std::min(i, items_.size() - 1);
+    // A disabled item swallows the tap.
+    if (!items_[i]->isEnabled()) return;
+    onSelect_(i);
 }
 
 void TabBar::drawContent(gfx::Canvas& canvas, const gfx::Rect&) {
@@ -265,6 +288,9 @@
 void TabBarController::selectByUser(size_t index) {
     if (index >= pages_.size()) return;
     auto target = pages_[index];
+    // A disabled tab cannot be chosen by the user, so the delegate is neither asked nor told.
+    // setSelectedIndex has no such check and still selects the page from code.
+    if (!target->tabBarItem()->isEnabled()) return;
     // A refusing delegate leaves the selection unchanged and gets no did-select call.
     if (auto d = delegate(); d && !d->shouldSelectViewController(*this, *target)) return;
     setSelectedIndex(index);
